The stress test pushes overlay records only from inside the draw callback, while that callback is still running. The library promises more: a host may use the sink from any thread, also after the callback has returned, and gets -1 once the renderer is gone. Nothing in the stress run exercises that against windows that are being torn down. Let a thread send such late records during the run, and check that they are taken while a renderer lives and refused after it has been destroyed or released. The existing checks must stay.

Today the only code in this test file that uses the sink is `PushOverlays`. It gets the callback's descriptor, builds a record and calls `info.pfnDrawToRender` three times before `OnDraw` returns. So each record in this test reaches the library on the thread that runs the callback, and at a moment when the library itself has just called the host. That is the easy case, because the renderer is plainly in use.

The interface promises more than that. The sink may be called from any thread, during the callback or later. It returns 0 for a record it takes, and also for one it drops because a newer run of the callback has begun. It returns -1 when the renderer is null or gone. A host whose detector finishes after the callback has returned relies on exactly this. The dangerous moment is a late record that meets a renderer being destroyed, and that belongs in a stress test.

The cause of the gap is that the sink's address and its renderer argument exist only in the descriptor, which is valid only during the call. To send later, the test has to copy the two values out. I introduce a small `Sink` for the pair and a `LastSink` that keeps the newest one for each slot. `LastSink` needs a mutex, because callbacks write it on whichever thread the library uses while another thread reads it. Two separate atomics could hand out a function from one callback together with a renderer from another.

Building the record moves into `Sink::Send`, so that callbacks and late senders use the same records. The content does not change. For frame parameter 1234, the present code sends a polyline, a filled shape and a text "34" at font size 4, since 1234 % 9 is 1. The new code sends the same three from the callback. The record is now built afresh for each type, but only the type ever differed between the three, because the font size depends on the parameter alone.

`CallbackUser` gains a reference to the slot's `LastSink`, so `OnDraw` knows where to keep the pair without any global state. I store the sink before `PushOverlays` runs rather than after it. A late record may then also arrive while the callback is still sending its own, which the interface allows too. The check for a retired user around the pushes stays where it is, and the late sender never touches a `CallbackUser`, so it cannot disturb that check.

A single new thread, `SendLate`, picks a slot and a record type at random and sends one record every 300 microseconds or so. It fetches the sink anew for each record and does not hold on to it. The mutex covers only the copy and not the call, because holding it during the call would block the GUI thread's own access to the sink and weaken the race I want to provoke.

Take a late record with parameter 25. Under the present lines it does not exist, because nothing is sent after `OnDraw` has returned. Under the new lines it becomes, for example, a text "25" at font size 10, since 25 % 9 is 7. If the renderer is alive it counts in `lateTaken`. If the renderer disappeared between the copy and the call, the library refuses the record and the count stays as it was.

I do not assert on the result inside `SendLate`. That thread cannot know whether the GUI thread has just taken the renderer away, so both 0 and -1 are legitimate there. I count the accepted records and require at least one over all slots at the end, which shows that the thread did real work. I keep this a total rather than a number per slot, because a slot can go without a callback for a while after its renderer is replaced.

The exact result can be checked where the GUI thread controls the situation. In the case where the host forgets the release, `slot.Open()` destroys the old window together with its renderer. A record sent right after that must give -1. No other renderer can have taken over the address at that point, because renderers are made on the GUI thread, and the next one is made only by the `Fill` that follows. If the slot has no sink yet, `Send` returns -1 as well, so the expectation holds without a special case.

In both cases that replace a renderer I empty `lastSink` before `Fill`. Otherwise the sender could go on using the address of a dead renderer for a long time, and the allocator might meanwhile give that address to a renderer in another slot. Such a record would end up in an unrelated renderer and say nothing about the contract. The interesting window, between the teardown and the emptying, remains open. Moving a renderer into another window leaves the sink alone, since the renderer survives.

For the ordinary release in `Disturb` I add no immediate check for -1. After a release on the GUI thread the widget is probably deleted at once, but I prefer not to rest a check in the middle of the run on that. The end of the test has time to process events first, deferred deletions included, so the same statement is checked there without depending on it.

That is the job of `LetGo`, which runs for each slot once the threads have been joined. It attaches a `ScriptedHost` that only copies the sink, retires the user it replaced, and feeds one frame. The callback has returned by then, so each of the three record types must be taken with 0. Then comes the release, which must give 0 as it does today, followed by a pass of events, after which the same three records must give -1.

I use `ScriptedHost` there instead of another `CallbackUser` because it already offers `Attach` and runs a lambda on each callback. It leaves `users` to the command thread, so the remarks about who may add to that deque stay true. The host outlives the release within `LetGo`, so the library has no reason to call into a dead object. Expecting 0 first also guards the later -1, because an empty sink would already fail at the first set of expectations.

Two things could make this fragile, and I have considered both. No renderer is created during the final loop, so a refused address cannot come back to life in between. The late records can add overlays to a renderer whose callback has just been cleared, but at one record at a time spread over four slots this stays small until the next callback, frame or release. The frames counted in `taken` and the existing checks on callback and user are unchanged.

@@ -13,28 +13,68 @@
 namespace
 {
 
-// Builds one label record and sends it three times through the frame's own pfnDrawToRender, as
-// polyline, filled shape and text, changing only the type and font size in between. The text is
-// the frame parameter modulo 100, so parameter 1234 shows "34".
-void PushOverlays(const __tagQDrawCallbackInfo& info)
-{
-    const std::string text = std::to_string(info.uiFrameParam % 100);
-    __tagQDrawGraphInfo record = Label(text.c_str(), {0, 0, 40, 20}, info.uiFrameParam);
-    record.iPointNum = 3;
-    record.stPoint[2] = {20, 40};
-    record.fAlpha = 0.5f;
-    for (const int type : {OVEL_GRAPH_POLYLINE, OVEL_GRAPH_FILLED, OVEL_GRAPH_TEXT}) {
+constexpr int OverlayTypes[] = {OVEL_GRAPH_POLYLINE, OVEL_GRAPH_FILLED, OVEL_GRAPH_TEXT};
+
+// Where a callback may send its records, copied out of the descriptor: the descriptor ends with the call,
+// the sink does not.
+struct Sink {
+    // Sends one record and returns the library's answer. The text is the parameter modulo 100, so
+    // parameter 1234 shows "34". An empty sink refuses like one whose renderer is gone.
+    int Send(int type, uint32_t param) const
+    {
+        if (!draw) {
+            return -1;
+        }
+        const std::string text = std::to_string(param % 100);
+        __tagQDrawGraphInfo record = Label(text.c_str(), {0, 0, 40, 20}, param);
         record.iGraphType = type;
+        record.iPointNum = 3;
+        record.stPoint[2] = {20, 40};
+        record.fAlpha = 0.5f;
         // Font sizes run from 3 to 11: parameter 25 gives 25 % 9 = 7, so size 10.
-        record.iFontSize = 3 + static_cast<int>(info.uiFrameParam % 9);
-        info.pfnDrawToRender(&record, sizeof(record), info.pRender);
+        record.iFontSize = 3 + static_cast<int>(param % 9);
+        return draw(&record, sizeof(record), renderer);
+    }
+
+    OvelDrawToRender draw = nullptr;
+    void* renderer = nullptr;
+};
+
+// The sink that the callbacks of one slot got last. Function and renderer change together, hence the lock;
+// it is not held while a record is sent.
+class LastSink
+{
+public:
+    void Put(const Sink& next)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        sink = next;
+    }
+    Sink Get()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return sink;
+    }
+
+private:
+    std::mutex lock;
+    Sink sink;
+};
+
+// Sends one record of each type, as a callback does for its frame.
+void PushOverlays(const Sink& sink, uint32_t param)
+{
+    for (const int type : OverlayTypes) {
+        sink.Send(type, param);
     }
 }
 
-// A host's user value: knows which callback it came with and whether the library may still hand it out.
+// A host's user value: knows which callback it came with, where to leave the sink for late records and
+// whether the library may still hand it out.
 struct CallbackUser {
-    explicit CallbackUser(int callbackKind) : kind(callbackKind) {}
+    CallbackUser(int callbackKind, LastSink& keeper) : kind(callbackKind), lastSink(keeper) {}
     const int kind;
+    LastSink& lastSink;
     // Set once the library may no longer hand this user out: when a newer callback replaced it,
     // when the slot was cleared or released, or when the call that would have attached it failed.
     std::atomic<bool> retired{false};
@@ -48,7 +88,10 @@
     const auto* user = static_cast<CallbackUser*>(data);
     EXPECT_EQ(user->kind, Kind) << "callback and user value belong together";
     EXPECT_FALSE(user->retired) << "called after the call that took the callback away has returned";
-    PushOverlays(*info);
+    const Sink sink{info->pfnDrawToRender, info->pRender};
+    // Kept before the pushes, so that late records also meet a callback that is still sending.
+    user->lastSink.Put(sink);
+    PushOverlays(sink, info->uiFrameParam);
     EXPECT_FALSE(user->retired) << "whoever takes the callback away waits for it";
     return 0;
 }
@@ -86,6 +129,8 @@
     std::unique_ptr<QWidget> window;
     std::atomic<void*> handle{nullptr};
     std::atomic<CallbackUser*> attached{nullptr};
+    // Of the renderer that is here now; emptied when that one goes.
+    LastSink lastSink;
     // Counts only the feeds the library accepted, that is, where Feed returned 0.
     std::atomic<int> taken{0};
 };
@@ -126,6 +171,19 @@
         while (!stop) {
             SendCommand(places[dice() % places.size()], dice);
             std::this_thread::sleep_for(std::chrono::microseconds(700));
+        }
+    }
+
+    // A host whose overlays are ready only after the callback has returned. The renderer may go between
+    // the copy of the sink and the call, so 0 and -1 are both right here; what is taken is counted.
+    void SendLate()
+    {
+        std::minstd_rand dice(11);
+        while (!stop) {
+            Slot& slot = places[dice() % places.size()];
+            const int type = OverlayTypes[dice() % std::size(OverlayTypes)];
+            lateTaken += slot.lastSink.Get().Send(type, static_cast<uint32_t>(dice())) == 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
 
@@ -148,7 +206,7 @@
         case 1: {
             // emplace_back on a deque keeps earlier elements where they are, so callbacks still
             // running on older users are not disturbed.
-            CallbackUser& user = users.emplace_back(number % 2);
+            CallbackUser& user = users.emplace_back(number % 2, slot.lastSink);
             const tagOvelDrawCallback callback{number % 2 ? &OnDraw<1> : &OnDraw<0>, &user};
             // The slot's user is replaced only when the library accepted the callback. A refused
             // user was never handed out and is retired at once.
@@ -203,12 +261,17 @@
             // the same window.
             EXPECT_EQ(Ovel_Release(slot.handle), 0);
             slot.Retire();
+            slot.lastSink.Put({});
             slot.Fill();
             break;
         case 4: // the host forgets the release
             // Replacing the window destroys the old one, and the renderer it holds with it,
             // without Ovel_Release. The user that was attached stays unretired.
             slot.Open();
+            // Only Fill makes the next renderer, so none can have the old one's address yet.
+            EXPECT_EQ(slot.lastSink.Get().Send(OVEL_GRAPH_TEXT, static_cast<uint32_t>(step)), -1)
+                << "a record for a destroyed renderer is refused";
+            slot.lastSink.Put({});
             slot.Fill();
             break;
         default:
@@ -216,7 +279,30 @@
         }
     }
 
+    // Ends a slot when the threads are done: records that come after their callback are taken as long as
+    // the renderer lives and refused when it is gone.
+    void LetGo(Slot& slot)
+    {
+        Sink sink;
+        ScriptedHost host([&sink](const ScriptedHost::Run& run) {
+            sink = Sink{run.info.pfnDrawToRender, run.info.pRender};
+        });
+        EXPECT_EQ(host.Attach(slot.handle), 0);
+        slot.Retire();
+        Frame frame(MakePicture(16, 18), Yv12);
+        EXPECT_EQ(frame.Feed(slot.handle), 0);
+        for (const int type : OverlayTypes) {
+            EXPECT_EQ(sink.Send(type, 1234), 0) << "late record of type " << type;
+        }
+        EXPECT_EQ(Ovel_Release(slot.handle), 0);
+        RunEvents();
+        for (const int type : OverlayTypes) {
+            EXPECT_EQ(sink.Send(type, 1234), -1) << "record of type " << type << " after the release";
+        }
+    }
+
     std::array<Slot, 4> places;
+    std::atomic<int> lateTaken{0}; // late records that the library accepted, over all slots
     std::deque<CallbackUser> users; // of the command thread; callbacks in flight look at them until the end
     std::minstd_rand random{1};
     std::atomic<bool> stop{false};
@@ -231,6 +317,7 @@
         threads.emplace_back([&] { Feed(slot, 2); });
     }
     threads.emplace_back([&] { SendCommands(); });
+    threads.emplace_back([&] { SendLate(); });
     QElapsedTimer timer;
     timer.start();
     // Each step lets five event passes run against the threads before disturbing one random slot.
@@ -246,11 +333,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_GT(lateTaken, 0);
     // Every slot must have taken at least one frame in the run, and its current handle must still
     // release cleanly after all threads have stopped.
     for (Slot& slot : places) {
         EXPECT_GT(slot.taken, 0);
-        EXPECT_EQ(Ovel_Release(slot.handle), 0);
+        LetGo(slot);
     }
 }
 
